When the language test finds an English word in the Russian or German interface, it reports only the bare words, so a maintainer has to search every window and dialog for the text that holds them. It also stops at the first problem: an English word hides the labels that are cut off, and a Russian failure hides the German result. A failure should say where each offending text stands and quote it. English words and cut-off labels should be reported together, and Russian and German should pass or fail separately. What counts as a problem stays as it is.

The test walks the program once per language and puts what it reads into `Walk::texts`, a plain `QStringList`. A window title, a tooltip, a combo item and a table cell all end up side by side as bare strings. Once a text is in that list, nothing says which window or control it came from.

The failure message suffers from this directly. `everyTextInTheChosenLanguage` runs `Words` over the whole list, which returns one `QSet` of words for the entire walk. It then compares the set with the English words and joins the leaks with spaces. At that point even the sentence that held the word is lost, so the message cannot be more helpful than a list of words.

Suppose a progress label in the Russian walk reads "Time left: 1 мин", and "left" also occurs in the English texts. Today the failure message is just `left`. With the place kept, it becomes the dialog's title, a slash, the label's name or class, and then `"left" in "Time left: 1 мин"`. That is enough to find the faulty text without running the program by hand.

Cut-off labels are a little better off, because `Collect` already writes the root's object name, the label's object name and the text. For a label without an object name in a dialog without one, however, that line starts with `/: ` and names nothing. Both kinds of problem should therefore use the same description of a place, with something to fall back on when the object name is empty.

The second weakness is the order of the checks. Inside the loop over items 0 and 1, the first `QVERIFY2` looks at the leaks and the second at `walk.clipped`. `QVERIFY2` returns from the function on failure, so one English word in the Russian walk hides every clipped Russian label and skips the German walk altogether. A maintainer would fix one problem, run a slow test again and only then meet the next one.

I keep a place beside each text. A small `ShownText` holds the two strings, and `Walk` gets an `Add` that takes them. `Collect` knows the window and the control at the moment it reads a text, so it is the right point to record the place. Searching the windows again after a failure would not work, because the dialogs are gone by then and `WalkAll` calls `f.Cleanup()` before it returns.

For the window's name I use its title, and fall back to the object name or class if the title is empty. I considered passing a fixed name into `Collect` from every step of `WalkAll`, but that would touch every call and add names that someone has to keep in step with the program. The title is what the user sees, and `Collect` already reads it. It is in the walked language, which is acceptable for someone who is working on that language's texts.

For a control I use the object name if there is one, and otherwise `metaObject()->className()`. The dialogs in `gui/aim_dialogs.h` and `gui/run_dialog.h` have no `Q_OBJECT`, so their own class name would read as `QDialog`. This is another reason to prefer the title for the window. Two unnamed labels in one dialog share the same place, but the quoted text still tells them apart. List items, combo items and table cells also get their position, counted from 1.

`Words` should then work on one text instead of a list. The leaks are found text by text, so each message line can name its own words and its own source. The regular expression and the removal of the mnemonic's `&` stay exactly as they are, so a text yields the same words as before. The set of allowed names takes the temporary folder and the application name joined by a space, and because a space is not a letter, this gives the same words as two separate strings.

Three kinds of text do not come from `Collect`: the copied results on the clipboard, the captured error texts and their detail lines. They need places too, and short fixed ones such as "copied results" and "error box" are enough. The filter that leaves out the floating-point messages keeps its conditions, because those messages are meant to stay as the run gives them.

To separate the languages I use Qt Test's own data rows, one for Russian and one for German. Each row then passes or fails alone, the log shows the language beside the message, and a single row can be run from the command line. The alternative is to keep the loop and gather both languages into one message. That would also show everything, but the languages could not be run separately and each line would need its own language prefix.

With rows, the English walk must not be repeated for each of them, since it flies several runs and opens many dialogs. I move it into `initTestCase`, which stores the English words in a member. The order of the walks stays English, Russian, German. One consequence is that a failure recorded during the English walk now skips both rows. I think that is right, because a broken English walk gives an incomplete set of words, and a comparison against it could pass wrongly.

Within a row, I collect the leaks and the clipped labels into one list and check it once at the end. The condition for a leak is the same as now: the word is in the English set, is not one of the names, and in German is not one of the four words in `alsoGerman`. Clipping is still decided by `Clipped`. The row therefore fails in exactly the situations in which one of the two old checks fails, and the only difference is how much the message says.

No new expectation about the program comes with this, so the test should pass wherever it passes today. The case worth trying by hand is a deliberately wrong text: an English word in one Russian tooltip and a label that is too narrow in the same window should both appear under the Russian row, while the German row still runs and reports its own result. I have not run this, so it remains to be confirmed.

@@ -22,10 +22,23 @@
 namespace orv::test {
 namespace {
 
+// A text the user reads and where it stands: "window/control, part of the control".
+struct ShownText {
+  QString place;
+  QString text;
+};
+
 struct Walk {
-  QStringList texts;
-  QStringList clipped;
+  QList<ShownText> texts;
+  QStringList clipped;  // each with its place
+
+  void Add(const QString& place, const QString& text) { texts.append(ShownText{place, text}); }
 };
+
+// A control as a failure names it: by its object name, or by its class without one.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
 
 // A label shows all of its text: unwrapped, within its width; wrapped, within its
 // height and with no word wider than a line.
@@ -39,32 +52,39 @@
   return label->heightForWidth(label->width()) > label->height();
 }
 
+// Reads the texts of the window `root`, each with its place; the window goes by its
+// title there, as the user sees it.
 void Collect(QWidget* root, Walk& walk) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
-  walk.texts << root->windowTitle();
+  const QString window = root->windowTitle().isEmpty() ? NameOf(root) : root->windowTitle();
+  walk.Add(window + ", title", root->windowTitle());
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(root) && w != root) continue;
-    walk.texts << w->toolTip();
+    const QString control = window + "/" + NameOf(w);
+    walk.Add(control + ", tooltip", w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      walk.texts << label->text();
-      if (Clipped(label))
-        walk.clipped << root->objectName() + "/" + label->objectName() + ": " + label->text();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) walk.texts << button->text();
+      walk.Add(control, label->text());
+      if (Clipped(label)) walk.clipped << control + ": " + label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) walk.Add(control, button->text());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) walk.texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i)
+        walk.Add(control + QString(", item %1").arg(i + 1), combo->itemText(i));
     if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i) walk.texts << list->item(i)->text();
+      for (int i = 0; i < list->count(); ++i)
+        walk.Add(control + QString(", item %1").arg(i + 1), list->item(i)->text());
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)) walk.texts << table->horizontalHeaderItem(c)->text();
+        if (table->horizontalHeaderItem(c))
+          walk.Add(control + QString(", heading %1").arg(c + 1), table->horizontalHeaderItem(c)->text());
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
-          if (table->item(r, c)) walk.texts << table->item(r, c)->text();
-    }
-  }
-  for (const QAction* action : root->findChildren<QAction*>()) walk.texts << action->text();
+          if (table->item(r, c))
+            walk.Add(control + QString(", row %1, column %2").arg(r + 1).arg(c + 1), table->item(r, c)->text());
+    }
+  }
+  for (const QAction* action : root->findChildren<QAction*>()) walk.Add(window + ", action", action->text());
 }
 
 // Opens the dialog `open` shows modally, reads it and presses its button `press`
@@ -84,13 +104,13 @@
   QVERIFY(seen);
 }
 
-// The lower-case Latin words of the texts: what would be English in a German or
-// Russian text (symbols such as Cx, START, RK45 or m/s are not words here).
-QSet<QString> Words(const QStringList& texts) {
+// The lower-case Latin words of a text: what would be English in a German or Russian
+// one (symbols such as Cx, START, RK45 or m/s are not words here).
+QSet<QString> Words(const QString& text) {
   QSet<QString> words;
   static const QRegularExpression word("(?<![A-Za-z])[a-z]{3,}(?![A-Za-z])");
-  for (const QString& text : texts)  // a mnemonic's '&' is inside its word ("Datei&name")
-    for (auto it = word.globalMatch(QString(text).remove('&')); it.hasNext();) words << it.next().captured();
+  // A mnemonic's '&' is inside its word ("Datei&name").
+  for (auto it = word.globalMatch(QString(text).remove('&')); it.hasNext();) words << it.next().captured();
   return words;
 }
 
@@ -129,7 +149,7 @@
     w.edV0->setText("1");
     w.Button1->click();
     w.CopyResultsAction->trigger();
-    walk.texts << QApplication::clipboard()->text();
+    walk.Add("copied results", QApplication::clipboard()->text());
     // The aim with its answer, the range table and the chance of a hit.
     w.AimAction->trigger();
     if (auto* aim = dynamic_cast<AimDialog*>(w.studyAnswer.data())) {
@@ -170,33 +190,50 @@
     // The fault's own message stays as the run gives it; the line under it is the user's.
     for (const QString& error : f.errors)
       if (!error.startsWith("Floating point") && !error.startsWith("Invalid floating point"))
-        walk.texts << error;
-    walk.texts << f.details;
+        walk.Add("error box", error);
+    for (const QString& detail : f.details) walk.Add("error box, detail", detail);
     f.Cleanup();
     return walk;
   }
 
+  QSet<QString> english;  // the words of the English walk, which both languages are held against
+
  private slots:
+  void initTestCase() {
+    const Walk walk = WalkAll(2);
+    for (const ShownText& shown : walk.texts) english += Words(shown.text);
+  }
+
+  void everyTextInTheChosenLanguage_data() {
+    QTest::addColumn<int>("item");  // of the start window's language group
+    QTest::newRow("Russian") << 0;
+    QTest::newRow("German") << 1;
+  }
+
+  // Everything wrong in the language is reported at once, a line each with its place.
   void everyTextInTheChosenLanguage() {
-    const QSet<QString> english = Words(WalkAll(2).texts);
+    QFETCH(int, item);
     // Not words of a language: the program's title ("vers"), the results file's name
     // ("txt"), the density's symbol ("rho"), the design file's extension and the test's
     // folder in the file dialog.
     const QSet<QString> names = QSet<QString>{"vers", "txt", "rho", "orv"} +
-                                Words({QDir::tempPath(), QCoreApplication::applicationName()});
+                                Words(QDir::tempPath() + " " + QCoreApplication::applicationName());
     // Words that German writes as English does, and the results file's extension.
     const QSet<QString> alsoGerman{"min", "bar", "grad", "plus"};
-    for (int item : {0, 1}) {
-      const Walk walk = WalkAll(item);
+    const Walk walk = WalkAll(item);
+    QStringList problems;
+    for (const ShownText& shown : walk.texts) {
       QStringList leaks;
-      for (const QString& word : Words(walk.texts)) {
+      for (const QString& word : Words(shown.text)) {
         if (english.contains(word) && !names.contains(word) && !(item == 1 && alsoGerman.contains(word)))
           leaks << word;
       }
+      if (leaks.isEmpty()) continue;
       leaks.sort();
-      QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(' ')));
-      QVERIFY2(walk.clipped.isEmpty(), qPrintable(walk.clipped.join('\n')));
-    }
+      problems << shown.place + ": \"" + leaks.join(' ') + "\" in \"" + shown.text + "\"";
+    }
+    for (const QString& label : walk.clipped) problems << "cut off: " + label;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 };
 
